MatchNGrams should score with every entry that a collection hands out at the requested level. Today it stops after the first 32 entries and ignores the rest without any sign. A collection with a larger table therefore gets a match count and a tie-breaker that omit its later entries, and above a certain level, raising the level changes nothing. Please support n-gram tables with more than 32 entries. Tables that already fit must keep their present match counts and tie-breaker values, and must still need only a single pass over the text.

MatchNGrams collects the entries to use in a local array, grams, whose size is kMostEntries, which is 32. It calls Next on the collection until that returns null, but when a further entry arrives and the array is full, it breaks out of the loop. The entries after the thirty-second are never compared with the text. The return value gives no hint of this, because it is simply a smaller number of matches.

The limit comes from the lookup filter, not from the idea of a collection. EntryFilter gives entry k the bit k in 32-bit masks, and the matching loop turns each set bit back into an index into grams. A thirty-third entry has no bit to use. The public header promises more than this: MatchNGrams is described there as adding the weight of every match, and the level as choosing a share of the table. DetectNGramCollection also has a protected constructor that takes a table and a size, so a derived collection can legitimately supply a longer table.

The built-in tables have 10, 24 and 18 entries, so the three language scorers do not meet the limit today. It matters for anyone who derives a collection, and for later growth of these tables. Take a table of 40 entries at level 100, where the entry at index 35 is the only one that fits the text, has length 1, weight -1 and position 0, and covers U+E000. For the text U+4E00, U+E000 with a tie-breaker of 0, the present loop stops before it stores that entry, so the result is 0 matches and a tie-breaker of 0. The result should be 1 match and a tie-breaker of -1. The level suffers too: level 80 selects 32 of the 40 entries, so level 100 gives the same score as level 80.

The obvious small step is to widen the masks to 64 bits and switch to the matching count-trailing-zeros builtin. That only moves the silent cut-off to 64 entries, and it doubles the size of the masks for every call, including those with small tables. Giving each block several mask words would remove the limit, but it would complicate the filter for a case that the built-in tables never reach.

I prefer to keep the filter as it is and to process the entries in batches of at most 32. Each batch fills grams, builds its own EntryFilter and walks the whole text once. For the 40-entry table, the first batch holds indices 0 to 31 and the second holds indices 32 to 39. The entry at index 35 becomes index 3 of the second batch, its bit exists, and the example gives 1 match and a tie-breaker of -1. Matches and weights accumulate across batches. The batch size belongs with the masks that dictate it, so it becomes a constant of EntryFilter, and the matcher sizes its array from that.

The boundary needs care. The entry fetched when a batch is already full must not be lost, so I keep the fetched pointer in a variable that outlives the batch and start the next batch with it. With exactly 32 entries, the call after the last one returns null, so there is no second, empty pass. If Next returns null at once, no filter is built and the result is 0, as it is now. Next is also never called again after it has returned null.

For a table of up to 32 entries, the single batch holds the same entries in the same order, so the count and the tie-breaker stay the same. For longer tables the order of the additions changes, because all positions are handled for one batch before the next batch begins. The sum does not depend on that order. The cost is one more pass for each further group of up to 32 entries. One consequence is that an override of Next that never returns null would no longer be stopped by the break, but the header requires null once Count() entries have been handed out.

Tests should use a derived collection with a table of more than 32 entries and place the only matching entry at index 31, then 32, then the last index, expecting 1 match each time. A further case should have matching entries in both batches and check that the count and the weights are summed. A table of exactly 32 entries covers the boundary, and a 40-entry table at levels 80 and 100 shows that the level now takes effect. The comments that state the old limit have to change as well, since they would otherwise be false.

@@ -36,7 +36,8 @@
 constexpr unsigned int kAtEnd = 2;
 
 // Count takes a prefix of each table scaled by the level, so entries placed earlier stay in use at
-// lower levels. MatchNGrams uses at most 32 entries of any table.
+// lower levels. MatchNGrams takes the entries in use in batches of up to 32, with one pass over
+// the text for each batch, so a table that stays within 32 entries is the cheapest to score.
 constexpr DetectNGram kChinese[DetectChineseNGramCollection::kSize] = {
     One(0x0080, 0x009F),
     Two(kHan, kHanEnd, kKana, kKanaEnd),
@@ -178,8 +179,11 @@
 // exactly, so the filter changes only the speed.
 class EntryFilter {
 public:
-    // Entry k gets bit k. Callers pass at most 32 entries, so every entry has its own bit in the
-    // 32-bit masks. A length-1 entry sets its bit in every second_ block, so the second test never
+    // The most entries that one filter takes: one for each bit of its masks.
+    static constexpr unsigned int kCapacity = 32;
+
+    // Entry k gets bit k. Callers pass at most kCapacity entries, so every entry has its own bit in
+    // the masks. A length-1 entry sets its bit in every second_ block, so the second test never
     // rules it out.
     EntryFilter(DetectNGram const * const * grams, unsigned int count) {
         for (unsigned int k = 0; k < count; ++k) {
@@ -224,7 +228,8 @@
 
 // Sets the collection's level, then adds the weight of every matching entry at every position to
 // tie_breaker and returns the number of matches. With no entries in use, a text of at most one
-// code point, or null text, it returns 0 and leaves tie_breaker alone.
+// code point, or null text, it returns 0 and leaves tie_breaker alone. The collection may hand out
+// more entries than one filter takes; the text is then matched in several passes.
 int MatchNGrams(DetectNGramCollection & collection, int & tie_breaker,
                 unsigned int const * code_points, unsigned int count, unsigned char level) {
     collection.SetLevel(level);
@@ -232,29 +237,29 @@
         code_points == nullptr) {
         return 0;
     }
-    // The entries in use, handed out once for every position.
-    constexpr unsigned int kMostEntries = 32;
-    DetectNGram const * grams[kMostEntries];
-    unsigned int used = 0;
+    // The current batch of entries.
+    DetectNGram const * grams[EntryFilter::kCapacity];
+    int matches = 0;
     // Resets the cursor so that Next starts from the first entry.
     collection.Restart();
-    while (DetectNGram const * gram = collection.Next()) {
-        // Further entries are ignored, since the filter's masks have only 32 bits.
-        if (used == kMostEntries)
-            break;
-        grams[used++] = gram;
-    }
-    EntryFilter const filter(grams, used);
-    int matches = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // mask &= mask - 1 clears the lowest set bit, and __builtin_ctz turns the lowest remaining
-        // bit into its entry index. Candidates are therefore tried in table order.
-        for (std::uint32_t mask = filter.Candidates(code_points, i, count); mask != 0;
-             mask &= mask - 1) {
-            DetectNGram const & gram = *grams[__builtin_ctz(mask)];
-            if (Matches(gram, code_points, i, count)) {
-                tie_breaker += gram.weight;
-                ++matches;
+    DetectNGram const * next = collection.Next();
+    while (next != nullptr) {
+        // When the batch is full, next already holds the first entry of the following batch.
+        unsigned int used = 0;
+        for (; next != nullptr && used < EntryFilter::kCapacity; next = collection.Next())
+            grams[used++] = next;
+        EntryFilter const filter(grams, used);
+        for (unsigned int i = 0; i < count; ++i) {
+            // mask &= mask - 1 clears the lowest set bit, and __builtin_ctz turns the lowest
+            // remaining bit into its index in the batch. Candidates are therefore tried in table
+            // order within a batch.
+            for (std::uint32_t mask = filter.Candidates(code_points, i, count); mask != 0;
+                 mask &= mask - 1) {
+                DetectNGram const & gram = *grams[__builtin_ctz(mask)];
+                if (Matches(gram, code_points, i, count)) {
+                    tie_breaker += gram.weight;
+                    ++matches;
+                }
             }
         }
     }
